When the process or the system has no descriptor or memory left for another connection, the link socket's accept fails while the client stays queued. The I/O thread then wakes again at once, fails the same way and writes one error line per attempt, so it burns CPU and floods the log for as long as the shortage lasts. Accepting should rest for short, growing intervals instead, with waiting clients served once resources return. The log should report a shortage once, and say when it has passed. Stopping during such a rest must work as usual.

The accept loop takes connections until `accept4` fails, and then decides by errno whether to log. An empty queue (`EWOULDBLOCK` or `EAGAIN`) and `ECONNABORTED` go unlogged, every other error except `EINTR`, which is retried at once, is logged as `accept: errno %1`, and in all of these cases but `EINTR` the function returns. The comment there relies on the notifier firing again when connections are still waiting.

That reliance is right for a client that gave up, because the next attempt meets a different connection. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These say that the process or the system lacks something, and the waiting connection stays in the listen queue. The descriptor therefore remains readable, `QSocketNotifier` reports it again on the next turn of the event loop, and the next `accept4` fails for the same reason.

Take one waiting client and a full descriptor table. Under the present lines, the first wake gives errno 24 on Linux, one error line is written and the function returns. The notifier then fires again immediately, and this repeats as fast as the thread can go round. The same thread serves the link's existing connections, so this costs them time exactly when the process is already in difficulty.

The cure is to stop watching the listening descriptor for a while. Disabling the notifier does that without giving up the socket: the kernel keeps the clients in the backlog, and a single-shot timer enables the notifier again. If a client is still waiting at that moment, the descriptor is readable and the notifier fires without any further help from my code.

Sleeping inside the accept loop would be simpler, but it would hold up everything else on the I/O thread. Another known approach keeps a spare descriptor, closes it on `EMFILE`, and accepts the client only to hang up on it. That turns a short wait into a refusal, and it does nothing for a lack of memory. Leaving the client queued is kinder, and it suits a backlog that exists for this purpose.

I put the timer, the current interval and the number of rests into one small class, `AcceptPause`, and pass it to `acceptAll`. The interval starts at 20 ms and doubles up to 1000 ms. A brief shortage is then hardly noticed, and a long one costs about one attempt per second. The price of the upper limit is that a client may wait up to roughly a second after a descriptor becomes free, which I find acceptable.

With the same waiting client, the attempts now come at about 0, 20, 60, 140, 300, 620 and 1260 ms, and then once a second. Ten seconds of shortage make about 15 attempts and a single error line. If a descriptor becomes free after 200 ms, the attempt at 300 ms succeeds and the handler gets the connection. If a second descriptor is free by then, the following `accept4` finds the queue empty, and the log notes that the shortage is over after 4 rests.

The interval and the report need different reset points. Any accepted connection shows that resources are coming back, so it sets the interval back to 20 ms. It does not yet show that the shortage has passed, because the next client in the queue may fail again. Only an empty queue ends the shortage for the log. Otherwise descriptors that come free one at a time would produce an error line for each client let in.

There is one case where a rest begins although nobody is waiting. As far as I know, Linux reserves the new descriptor before it looks at the queue, so the call after the last possible connection can return `EMFILE` on an empty queue. The present lines log this once, and the notifier then stays quiet. The new lines log it once too and rest for 20 ms, after which the notifier is enabled and simply waits. The next client that gets in and leaves the queue empty closes that episode in the log.

The other errors that are logged at present keep their treatment: they are logged on each occurrence and the notifier stays enabled. I don't want to slow down accepting for errors whose cause I cannot name. `ECONNABORTED` stays silent as well. I copy errno into a local variable before the checks, since the branches now call other functions that could overwrite it.

Lifetimes need care. The timer has to live on the I/O thread, so `AcceptPause` is created in the same piece of work as the notifier. It refers to that notifier, so `stop` destroys it first, then the notifier, then closes the descriptor, all on that thread. A rest in progress therefore cannot enable a deleted notifier, and `stop` does not have to wait for the timer to expire.

A handler might also call `stop` from inside the accept loop, where `LinkIOThread::run` executes its work directly. `AcceptPause` is then gone while `acceptAll` is still running. For that reason I reset the interval before calling the handler, not after it. The next `accept4` on the closed descriptor should give `EBADF`, which reaches neither the branch for a shortage nor the one for an empty queue, so the destroyed object stays untouched.

The interface of `SocketServer` does not change, and neither `start` nor `stop` returns anything different. What someone outside would notice is the log: one error line for a shortage instead of one per attempt, and a notice when it ends. The wording of the error line stays, so anyone searching for it still finds it.

A test can lower the descriptor limit of the test process, fill the table, connect a client whose socket was opened beforehand, and collect records through `SystemLog::addSink`. It should pin down that a few hundred milliseconds of shortage give exactly one error record, that the handler receives the client after a descriptor is freed, and that a notice follows. A second case should call `stop` during a rest and then start a new server on the same path. I would not assert the exact intervals, because timers on a busy machine are too coarse for that.

@@ -5,6 +5,8 @@
  * reached through m_running under the mutex. stop goes backwards: notifier and descriptor on the
  * I/O thread, then the socket file, the lock last. A process that ends without stop loses the
  * flock but leaves the socket file, which the next start removes.
+ * While descriptors or memory run short, accepting rests for growing intervals (AcceptPause);
+ * the clients wait in the kernel's queue meanwhile.
  */
 #include "BramwickLink/Server/SocketServer.h"
 
@@ -18,8 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -100,12 +105,70 @@
     return socket;
 }
 
-void acceptAll(int listening, const SocketServer::AcceptHandler& onAccept)
+// How long accepting rests during a shortage: the first rest, doubled each time up to the longest.
+// The longest is also about what a client may still wait once resources are back.
+constexpr std::chrono::milliseconds firstAcceptPause{20};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
+
+// Errors of accept that tell of the process or the system and not of the client: the connection
+// stays in the queue, and another attempt right away fails the same way.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Switches the notifier off for a while when accept lacks resources. Without it the waiting
+// connection would make the notifier fire without end. Made, used and destroyed on the I/O thread,
+// and destroyed before the notifier.
+class AcceptPause {
+public:
+    explicit AcceptPause(QSocketNotifier* notifier) : m_notifier(notifier)
+    {
+        m_timer.setSingleShot(true);
+        // A connection that still waits makes the notifier fire as soon as it is enabled.
+        QObject::connect(&m_timer, &QTimer::timeout, notifier, [notifier] { notifier->setEnabled(true); });
+    }
+
+    // Rests once; only the first rest of a shortage is logged.
+    void begin(int error)
+    {
+        if (m_pauses == 0)
+            linkLog(LinkLogCategory::socket).error(u"accept: errno %1", {Platform::pub(error)});
+        ++m_pauses;
+        m_notifier->setEnabled(false);
+        m_timer.start(m_length);
+        m_length = std::min(m_length * 2, longestAcceptPause);
+    }
+
+    // A connection got through, so resources are coming back and the next rest is short again. The
+    // shortage may still go on for the clients behind it.
+    void shorten() { m_length = firstAcceptPause; }
+
+    // The queue is empty: whatever shortage there was has passed.
+    void end()
+    {
+        if (m_pauses == 0)
+            return;
+        linkLog(LinkLogCategory::socket).notice(u"accept: Mangel vorbei, Pausen: %1", {Platform::pub(m_pauses)});
+        m_pauses = 0;
+        m_length = firstAcceptPause;
+    }
+
+private:
+    QSocketNotifier* m_notifier;
+    QTimer m_timer;
+    std::chrono::milliseconds m_length = firstAcceptPause;
+    int m_pauses = 0; // in the present shortage
+};
+
+void acceptAll(int listening, const SocketServer::AcceptHandler& onAccept, AcceptPause& pause)
 {
     for (;;) {
         const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             Platform::FileHandle handle(fd);
+            // Before the handler runs: it may stop the server, and the pause is gone then.
+            pause.shorten();
             // Read before the handle moves into the handler, which may close the descriptor.
             std::optional<Platform::PeerCredentials> peer = Platform::PeerCredentials::of(fd);
             onAccept(std::move(handle), std::move(peer));
@@ -113,10 +176,20 @@
         }
         if (errno == EINTR)
             continue;
-        // An empty queue or a client that gave up is ordinary and goes unlogged; connections still
-        // waiting make the notifier fire again.
-        if (errno != EWOULDBLOCK && errno != EAGAIN && errno != ECONNABORTED)
-            linkLog(LinkLogCategory::socket).error(u"accept: errno %1", {Platform::pub(errno)});
+        const int error = errno;
+        // The ordinary end: every waiting client got in.
+        if (error == EWOULDBLOCK || error == EAGAIN) {
+            pause.end();
+            return;
+        }
+        if (isShortage(error)) {
+            pause.begin(error);
+            return;
+        }
+        // A client that gave up is ordinary too and goes unlogged; connections still waiting make
+        // the notifier fire again.
+        if (error != ECONNABORTED)
+            linkLog(LinkLogCategory::socket).error(u"accept: errno %1", {Platform::pub(error)});
         return;
     }
 }
@@ -139,6 +212,7 @@
     Platform::FileHandle lock;
     Platform::FileHandle listening;
     QSocketNotifier* notifier = nullptr; // on the I/O thread
+    std::unique_ptr<AcceptPause> pause;  // there too; refers to the notifier
 };
 
 SocketServer::SocketServer(QString shortName, QString home, QString fallbackDirectory)
@@ -210,8 +284,11 @@
         // on this same thread.
         state->notifier = new QSocketNotifier(state->listening.fd(), QSocketNotifier::Read);
         const int fd = state->listening.fd();
+        // Its timer belongs to this thread as well.
+        state->pause = std::make_unique<AcceptPause>(state->notifier);
+        AcceptPause* const pause = state->pause.get();
         QObject::connect(state->notifier, &QSocketNotifier::activated, state->notifier,
-                         [fd, handler] { acceptAll(fd, handler); });
+                         [fd, handler, pause] { acceptAll(fd, handler, *pause); });
     });
     m_running = std::move(running);
     return {StartResult::Kind::listening, socketPath};
@@ -230,6 +307,8 @@
         return;
     Running* state = running.get();
     LinkIOThread::shared().run([state] {
+        // The pause goes first, since it refers to the notifier; a rest under way ends with it.
+        state->pause.reset();
         // The notifier goes before its descriptor closes, or it would watch a number the kernel
         // may hand out again.
         delete state->notifier;
